When mark-up names a picture that cannot be obtained, the renderer silently caches a null pixmap, so a mistyped name or a failing drawing function leaves no trace. Log a warning with the picture's name and which of the two supplied nothing, without repeating it on every repaint.

Obraz fills the cache for a missing name by calling the registered drawing function if Rysowane has one, and the function held by Zrodlo otherwise. Whatever comes back is inserted and returned, and isNull is not checked. The layout contract gives an image without a resource zero width and height, so a wrong name shows up only as an absence on the screen or on a printout, and nothing says which name was asked for.

The check belongs inside the branch that fills the cache. Obrazek and the painting code could each test for a null pixmap, but they probably run for every measurement and repaint, so one bad name in a long list would flood the log. The null result stays cached, so a warning tied to the fill appears once per name until DodajObrazZnacznikow or UstawZrodloObrazow drops the entry. A fresh warning after that is useful, because it says that the new function or source did not help either. I also prefer this place to the default source, since a replacement source would bypass a message put there.

The two causes need different repairs, so the message distinguishes them. Suppose "brak" has no registered drawing and the source returns a null pixmap. Today the first call caches the null pixmap without a message. Afterwards it caches the same pixmap and logs that the picture source has no picture "brak"; a second call finds the entry and logs nothing. If "brak" is registered but its function returns QPixmap(), the warning blames the drawing function instead. A valid 16 by 16 pixmap produces no message in either case.

I use a Qt logging category, so the warnings can be filtered separately from other output. Streaming the QString keeps it quoted, which makes an empty name or a stray blank visible. The returned pixmap and the order of lookup do not change. A test should install a message handler, request a missing name twice and expect one warning, then cover the registered function that returns a null pixmap.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
@@ -54,14 +55,26 @@
   return rysowane;
 }
 
+Q_LOGGING_CATEGORY(dziennikZnacznikow, "drogowid.znaczniki")
+
 QPixmap Obraz(const QString& nazwa) {
   auto it = Obrazy().find(nazwa);
   if (it == Obrazy().end()) {
     const auto r = Rysowane().constFind(nazwa);
+    const bool rysowany = r != Rysowane().cend();
     // A missing name is filled once, from a registered drawing if there is one and otherwise from
     // the source; the result, even a null pixmap, stays cached until DodajObrazZnacznikow or
     // UstawZrodloObrazow drops it.
-    it = Obrazy().insert(nazwa, r != Rysowane().cend() ? (*r)() : Zrodlo()(nazwa));
+    it = Obrazy().insert(nazwa, rysowany ? (*r)() : Zrodlo()(nazwa));
+    // Reported here, where the cache is filled, so that repaints do not repeat the warning.
+    if (it->isNull()) {
+      if (rysowany) {
+        qCWarning(dziennikZnacznikow)
+            << "The registered drawing function returned a null pixmap for picture" << nazwa;
+      } else {
+        qCWarning(dziennikZnacznikow) << "The picture source has no picture" << nazwa;
+      }
+    }
   }
   return *it;
 }
